The cvar script command tests check the text a command leaves in a cvar, but these checks do not look at the number kept beside that text, which engine code reads. A command that stored the right text with a stale number would pass the arithmetic, slider, combobox, concat and showvar tests. Please make those tests check the number as well, including results that are not numbers and should read as 0. Please also cover a short script in which each command continues from the result the previous one left. The existing checks should stay as they are.

A CvarRecord holds its content twice: string is the text and value is the number read from it. The fixture's only accessor for a cvar is Text, which returns Cvar_GetString, so a check written with it sees one of the two members. Engine code that wants a number usually takes value straight from the record, and the tests should pin that member down too.

The arithmetic loop shows the gap clearly. After each line it compares the text of d and the text of temp2 with c.result, and then it moves on. If a command replaced string and forgot value, both comparisons would still succeed. The cvar would look right on the console and behave wrongly wherever its number is used.

Take a row whose result is "3.500000", starting from a d of 1.5. Under the present checks, a record with the string "3.500000" and a value still at 1.5 passes, because only the string is compared. Under the new checks, Value("d") returns 1.5, std::stof gives 3.5, and the row fails with the starting text and the command line in its message.

I add a small accessor, Value, next to Text in the fixture. It finds the record and returns its value member. If the cvar does not exist, it records a failure that carries the name and returns 0, so a misspelt name cannot pass silently as a zero and the test does not crash on a null pointer.

Cvar_GetValue is the obvious alternative, since it already returns a float for a name. I avoid it because it may well read the number from the text again on each call, and I would have to check that first. If it does, a stale value member would stay hidden, which is exactly the fault I want to catch. Reading the member directly leaves no doubt about what is tested.

For the expected number in the arithmetic loop I have a similar choice. Cvar_ReadDecimal is declared as the reading used for created and assigned cvars, so comparing with it would be easy. However, the program would then supply both sides of the comparison, and an error in that reader would cancel out. std::stof on c.result is independent, and <string> is already included. It needs a result that begins with a number, which holds for a table of arithmetic and bit results.

The comparison in that loop uses EXPECT_FLOAT_EQ rather than EXPECT_EQ. Some results, such as -6.400000, have no exact float, and the program's reader may round the last bit differently from the standard library. Large integers are no problem: 2147483647 becomes 2147483648 as a float on both sides. The tolerance of a few units in the last place is far too small to hide a stale number.

The comment above the arithmetic test says that it covers the result text in the target and in temp2. That would be too narrow once the numbers are checked, so I reword it to mention both.

The slider is the interesting case for a result that is not a number. The command replaces the text with a bar of font characters, and the header says that a text without a number reads as 0. A cvar that shows its own value therefore loses that value. With bar set to 6, the first slider bar puts the knob in cell 6 and leaves the number 0, so a second slider bar puts the knob in cell 0. The present lines do not record this consequence, and a menu author can easily run into it.

The slider form with a separate source cvar does not have that problem. In the lines I extend, volume is checked to keep its text "7" after it has been drawn into bar. I add that its number is still 7 and that drawing it again gives a knob in cell 7. Together the two cases show why a menu should use two cvars.

For combobox I use a second list, "320!0.5!-8!wide!1e3", because numeric items are what make the number worth checking. Index 1 must give the text "0.5" and the number 0.5, while index 3 must give "wide" and 0. The list also covers a negative item, an exponent and an index past the last item, which gives an empty text and 0. Each number is written as a literal in the table because std::stof would throw on "wide" and on the empty text.

Concat and showvar go in opposite directions. After showvar msg speed, msg holds "speed 1e+07", which begins with a word, so its number must be 0 although a number appears in the text, and speed itself must still read 1e7. Concat can build a number from pieces: 1 joined with 5 reads as 15, adding .5 makes it 15.5, and adding e1 gives the text "15.5e1" and the number 155. These steps cover the digits, the point and the exponent of the decimal reading.

Checking each command from a fresh cvar still leaves out how scripts really use them, which is one command after another on the same cvar. A new test therefore starts n at 1.5 and runs a sequence without resetting it. inc gives 2, mul by 2.5 gives 5, add n n gives 10, and the bit, bound, toggle and concat steps follow, with text and number checked after every step. The sequence ends with concat n 4 turning "2" into "24" and a final inc giving 25, so a joined text is used as a number by the next command. After that, mul n 2 leaves 50 in temp2, and mov m temp2 carries it over to another cvar.

Nothing in the program itself has to change for this. The expected numbers follow from the declared decimal reading and from the text results, provided that the commands store their results through the ordinary cvar assignment, as they probably do. The existing comparisons stay in place, so what the tests already guarantee about texts is kept.

@@ -42,6 +42,13 @@
         return ConsoleOutput([&] { Cmd_ExecuteLine(line.c_str(), 1); });
     }
     static std::string Text(const char* name) { return Cvar_GetString(name); }
+    // The number kept beside the text: what engine code reads from the record.
+    static float Value(const char* name)
+    {
+        const CvarRecord* record = Cvar_Find(name);
+        EXPECT_NE(record, nullptr) << name;
+        return record ? record->value : 0.0f;
+    }
     static std::string Queued()
     {
         return std::string((const char*)command_buffer.data, (size_t)command_buffer.cursize);
@@ -147,7 +154,8 @@
     EXPECT_EQ(Run("// a comment"), "");
 }
 
-// The arithmetic and bit commands: result text in the target and in temp2.
+// The arithmetic and bit commands: the result, as text and as number, in the target and in
+// temp2.
 TEST_F(CvarScriptTest, ArithmeticAndBitResults)
 {
     const struct {
@@ -192,6 +200,8 @@
         EXPECT_EQ(Run(c.line), "") << c.dst_text << ": " << c.line;
         EXPECT_EQ(Text("d"), c.result) << c.dst_text << ": " << c.line;
         EXPECT_EQ(Text("temp2"), c.result) << c.dst_text << ": " << c.line;
+        EXPECT_FLOAT_EQ(Value("d"), std::stof(c.result)) << c.dst_text << ": " << c.line;
+        EXPECT_FLOAT_EQ(Value("temp2"), std::stof(c.result)) << c.dst_text << ": " << c.line;
     }
 }
 
@@ -333,6 +343,18 @@
     Run("slider bar volume 70");
     EXPECT_EQ(Text("bar"), bar(1));
     EXPECT_EQ(Text("volume"), "7");
+
+    // A bar is no number: a cvar that showed its own value reads as 0 afterwards.
+    Cvar_Assign("bar", "6", 0);
+    Run("slider bar");
+    EXPECT_EQ(Text("bar"), bar(6));
+    EXPECT_EQ(Value("bar"), 0.0f);
+    Run("slider bar");
+    EXPECT_EQ(Text("bar"), bar(0));
+    // A cvar shown in another one keeps its number and can be drawn again.
+    EXPECT_EQ(Value("volume"), 7.0f);
+    Run("slider bar volume");
+    EXPECT_EQ(Text("bar"), bar(7));
 }
 
 TEST_F(CvarScriptTest, ComboboxPicksAnItem)
@@ -361,6 +383,26 @@
     }
     EXPECT_EQ(Text("temp2"), "0");
 
+    // A picked number is one for the engine too; any other item reads as 0.
+    Cvar_Assign("sizes", "320!0.5!-8!wide!1e3", 0);
+    const struct {
+        const char* line;
+        const char* text;
+        float value;
+    } numbers[] = {
+        {"combobox pick sizes", "320", 320},
+        {"combobox pick sizes 1", "0.5", 0.5f},
+        {"combobox pick sizes 2", "-8", -8},
+        {"combobox pick sizes 3", "wide", 0},
+        {"combobox pick sizes 4", "1e3", 1000},
+        {"combobox pick sizes 5", "", 0},
+    };
+    for (const auto& c : numbers) {
+        Run(c.line);
+        EXPECT_EQ(Text("pick"), c.text) << c.line;
+        EXPECT_FLOAT_EQ(Value("pick"), c.value) << c.line;
+    }
+
     // The picked item is cut to the 1999 characters of the result text.
     Cvar_Assign("long", ("x!" + std::string(2500, 'y')).c_str(), 0);
     Run("combobox pick long 1");
@@ -387,6 +429,20 @@
     Cvar_Assign("speed", "1e7", 0);
     Run("showvar msg speed");
     EXPECT_EQ(Text("msg"), "speed 1e+07");
+    EXPECT_EQ(Value("msg"), 0.0f);  // it begins with the name
+    EXPECT_FLOAT_EQ(Value("speed"), 1e7f);
+
+    // Joined pieces read as one number.
+    Cvar_Assign("num", "1", 0);
+    Run("concat num 5");
+    EXPECT_EQ(Text("num"), "15");
+    EXPECT_FLOAT_EQ(Value("num"), 15.0f);
+    Run("concat num .5");
+    EXPECT_EQ(Text("num"), "15.5");
+    EXPECT_FLOAT_EQ(Value("num"), 15.5f);
+    Run("concat num e1");
+    EXPECT_EQ(Text("num"), "15.5e1");
+    EXPECT_FLOAT_EQ(Value("num"), 155.0f);
 }
 
 TEST_F(CvarScriptTest, AssignmentsClearTheLinkAndSkipCvarSet)
@@ -403,6 +459,42 @@
         EXPECT_EQ(coop.link, nullptr) << line;
         EXPECT_EQ(Text("deathmatch"), "1") << line;
     }
+}
+
+// The commands of a script go on from the number the one before them left.
+TEST_F(CvarScriptTest, CommandsContinueFromTheLastResult)
+{
+    Cvar_Assign("n", "1.5", 0);
+    Cvar_Assign("m", "0", 0);
+    const struct {
+        const char* line;
+        const char* text;
+        float value;
+    } steps[] = {
+        {"inc n", "2", 2},
+        {"mul n 2.5", "5.000000", 5},
+        {"add n n", "10.000000", 10},
+        {"accum n 0", "11", 11},
+        {"dec n", "10", 10},
+        {"reset n 1", "8", 8},
+        {"bound n 0 5", "5.000000", 5},
+        {"toggle n 5", "0.000000", 0},  // it was at the maximum
+        {"toggle n 5", "1.000000", 1},
+        {"inc n", "2", 2},
+        {"concat n 4", "24", 24},
+        {"inc n", "25", 25},
+    };
+    for (const auto& step : steps) {
+        Run(step.line);
+        EXPECT_EQ(Text("n"), step.text) << step.line;
+        EXPECT_FLOAT_EQ(Value("n"), step.value) << step.line;
+    }
+
+    // temp2 carries a result on to another cvar.
+    Run("mul n 2");
+    Run("mov m temp2");
+    EXPECT_EQ(Text("m"), "50");
+    EXPECT_FLOAT_EQ(Value("m"), 50.0f);
 }
 
 TEST_F(CvarScriptTest, CvarlistShowsFlagsNewestFirst)
